Registry calls repeat key lookups that they have already done. Opening a key walks its path, but the new handle forgets where the key was found, so the first call on it walks again. Creating a key walks its existing part twice. Setting or deleting a value makes the remembered location of each open key worthless, although no key has moved. A series of value writes on one deep key in a transaction therefore pays for the full path each time. These lookups should go away, with results, error codes and stored data unchanged.

The registry has a notion of where a key was found last, and `Stamp()` says whether such a location can still be trusted. It is the sum of `edits` and `hive.trees()`, so it moves when either counter moves. The weakness is that `edits` counts far too much. It counts sessions that could change a tree, not events that could actually invalidate a pointer to a key.

An exclusive `Session` raises `edits` in its constructor and again in its destructor. A `View` on a transaction does the same whenever it is opened for a change. Setting one value therefore moves the stamp by two, and the location found during that call is already out of date when the call returns. The next call on the same handle then has to look for the key by its path again.

What can really invalidate a found key is narrower. The subkeys in `hive_model.h` are held in a `std::map` of `std::unique_ptr<RegKey>`, so adding a subkey does not move an existing `RegKey`, and setting or removing a value does not touch the key's address at all. Only two events matter: a key is removed, or a different tree takes the place of the one that was searched. The header for `HiveFile` states that `trees()` counts each load and each private copy, so the hive's own replacements are already covered.

So I want `edits` to be raised only where the danger arises. That is in `DeleteKey`, just before `RemoveSubkey`, in `CommitRegistryTransaction`, whose replay may remove keys, and in `View`, when a transaction's shared view is cloned. `Session` then needs neither the counting nor its `exclusive_` member, and `View` loses `change_` and its destructor.

The clone has to count even though the old tree may live on. When a transaction ends, its private tree can be freed, and a later clone may be allocated at the same address. A handle that remembers the old root's address would then take the new tree for the old one. Raising `edits` at each clone closes that case, and a load or a copy made by the hive is told apart by `trees()`.

In both removal places I raise the counter before the removal, not after it. If something throws halfway through a replay, the stamp has already moved, so no handle can keep a pointer to a freed key. One increment is enough, because the registry mutex is held and neither path records a new location between the increment and the removal.

The second waste is in `OpenOrCreate`. It ends with `at` pointing to the key it has just found, yet `NewKeyHandle` receives only the path, the access and the transaction. The common sequence of open, query and close therefore looks up the path once for the open and once more for the query. I pass the key and its root to `NewKeyHandle`, which stores them with the current stamp. This pays off for created keys too, since closing the view no longer moves the stamp. The parent is now found through `Find`, so opening several subkeys below one handle can reuse the parent's location as well.

The third waste is the create branch, which probes for the existing part of the path and then starts again from the parent with `AddSubkey` for each name. One loop can serve both opening and creating: it follows the names while they exist, and stops at the first missing one. A plain open then returns `ERROR_FILE_NOT_FOUND`. A create checks `KEY_CREATE_SUB_KEY` and adds only the names that remain. The access check still comes before the first `AddSubkey`, and opening an existing key through a create call still needs no right on the parent.

Take `SYSTEM\Device000\Added`, created through `RegCreateKeyTransactedA` below `HKEY_LOCAL_MACHINE` when it already exists. Today the probe makes three `FindSubkey` calls, and the second loop makes three `AddSubkey` calls. With the single loop there are three `FindSubkey` calls and no `AddSubkey` call. The path still takes its names from the stored keys, and the disposition is still `REG_OPENED_EXISTING_KEY`.

Now let ten `RegSetValueExA` calls follow on that handle. Today each one moves the stamp by two, so each walks three levels, which is thirty subkey lookups in total. Afterwards the stamp stays where it was when the handle was made, and none of the ten needs a walk. If the handle comes from `RegOpenKeyTransactedA` instead, the first set may clone the shared view; that moves the stamp by one and costs a single walk, and the other nine calls need none.

I considered keeping the counter as it is and refreshing the handle's location after each change. That would help only the handle that made the change, while the other open handles would still lose theirs. Tracking which handles lie below a removed key would be more precise, but deletions are probably rare next to reads and value writes, so a single counter is enough. For a write straight to the hive, the file write probably dominates, so the gain there is mostly in the reads that follow it.

The tests worth having pin down staleness, not speed. One should delete a key and create it again through another handle, then check that the old handle reports `ERROR_KEY_DELETED`. Another should open a key in a transaction, set a value so that the view is cloned, and read the value back through the same handle while a plain handle still sees the old one. A third should delete a key in a transaction, commit, and use a sibling's handle afterwards. I would also check that a partly existing path reports `REG_CREATED_NEW_KEY`, and that a parent without `KEY_CREATE_SUB_KEY` gets `ERROR_ACCESS_DENIED` with nothing added.

@@ -49,11 +49,14 @@
   std::mutex mutex;
   HiveFile hive;
   std::unordered_map<std::uint32_t, KeyHandle> handles;
-  std::uint64_t edits = 0;  // sessions that could change a tree, hive or transaction's
-
-  // Changes whenever a tree a key was found in may have been edited, copied,
-  // loaded again or freed (a new tree comes only from a load, a copy or an
-  // edit of a transaction's view).
+  // Raised before a key is removed from a tree, hive or transaction's, and
+  // when a transaction's view is copied. Setting values and adding keys leave
+  // every key at its address and do not count.
+  std::uint64_t edits = 0;
+
+  // Changes whenever a key found earlier may no longer be where it was: a key
+  // was removed, or a new tree was made, perhaps at the address of a freed
+  // one (a new tree comes only from a load or a copy).
   std::uint64_t Stamp() const { return edits + hive.trees(); }
 };
 
@@ -136,34 +139,28 @@
   }
 }
 
+// A handle on the key `at`, just found in (or added to) the tree `root`.
 HKEY NewKeyHandle(Registry& r, std::vector<std::string> path, REGSAM access,
-                  std::shared_ptr<TransactionObject> transaction) {
+                  std::shared_ptr<TransactionObject> transaction, RegKey* at, const RegKey* root) {
   std::uint32_t value = NewHandleValue([&](std::uint32_t v) { return r.handles.count(v) != 0; });
   r.handles.emplace(
-      value, KeyHandle{std::move(path), EffectiveAccess(access), false, std::move(transaction)});
+      value, KeyHandle{std::move(path), EffectiveAccess(access), false, std::move(transaction), at,
+                       root, r.Stamp()});
   return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(value));
 }
 
 // One session of the hive for the length of a call.
 class Session {
  public:
-  // An exclusive session may edit the tree: keys found before it, or in it,
-  // are looked for again after it.
-  Session(Registry& r, bool exclusive) : r_(r), exclusive_(exclusive) {
-    if (exclusive_) ++r_.edits;
-    status_ = r_.hive.Begin(exclusive);
-  }
-  ~Session() {
-    r_.hive.End();
-    if (exclusive_) ++r_.edits;
-  }
+  // Whoever removes a key in an exclusive session raises Registry::edits.
+  Session(Registry& r, bool exclusive) : r_(r), status_(r.hive.Begin(exclusive)) {}
+  ~Session() { r_.hive.End(); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
   LSTATUS status() const { return status_; }
 
  private:
   Registry& r_;
-  bool exclusive_;
   LSTATUS status_;
 };
 
@@ -174,7 +171,7 @@
 class View {
  public:
   View(Registry& r, TransactionObject* transaction, bool change)
-      : r_(r), transaction_(transaction), change_(change) {
+      : r_(r), transaction_(transaction) {
     if (transaction_ == nullptr) {
       session_.emplace(r_, change);
       status_ = session_->status();
@@ -190,13 +187,10 @@
       if (status_ == ERROR_SUCCESS) transaction_->view = r_.hive.SharedRoot();
     }
     // A change is made on a copy of the transaction's own.
-    if (change_) ++r_.edits;
     if (status_ == ERROR_SUCCESS && change && transaction_->view.use_count() > 1) {
+      ++r_.edits;
       transaction_->view = transaction_->view->Clone();
     }
-  }
-  ~View() {
-    if (transaction_ != nullptr && change_) ++r_.edits;
   }
   View(const View&) = delete;
   View& operator=(const View&) = delete;
@@ -216,7 +210,6 @@
  private:
   Registry& r_;
   TransactionObject* transaction_;
-  bool change_;
   std::optional<Session> session_;
   LSTATUS status_ = ERROR_SUCCESS;
 };
@@ -291,37 +284,32 @@
 
     View view(r, transaction.get(), create);
     if (view.status() != ERROR_SUCCESS) return view.status();
-    RegKey* at = parent_deleted ? nullptr : FindKey(view.root(), path);
+    RegKey& root = view.root();
+    RegKey* at = parent_deleted ? nullptr : Find(r, root, *parent);
     if (at == nullptr) return ERROR_KEY_DELETED;
 
-    bool created = false;
-    if (!create) {
-      for (const std::string& name : names) {
-        at = at->FindSubkey(name);
-        if (at == nullptr) return ERROR_FILE_NOT_FOUND;
+    std::size_t existing = 0;
+    for (; existing < names.size(); ++existing) {
+      RegKey* next = at->FindSubkey(names[existing]);
+      if (next == nullptr) break;
+      at = next;
+      path.push_back(at->name());
+    }
+    const bool created = existing < names.size();
+    if (created) {
+      if (!create) return ERROR_FILE_NOT_FOUND;
+      // Opening what exists needs no right on the parent; creating does.
+      if ((parent_access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+      for (std::size_t i = existing; i < names.size(); ++i) {
+        at = &at->AddSubkey(names[i]);
         path.push_back(at->name());
       }
-    } else {
-      // Opening what exists needs no right on the parent; creating does.
-      RegKey* probe = at;
-      std::size_t existing = 0;
-      while (existing < names.size() && (probe = probe->FindSubkey(names[existing])) != nullptr) {
-        ++existing;
-      }
-      created = existing < names.size();
-      if (created && (parent_access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-      for (const std::string& name : names) {
-        at = &at->AddSubkey(name);
-        path.push_back(at->name());
-      }
-      if (created) {
-        status = view.Changed([&] {
-          return RegistryChange{RegistryChange::Kind::kCreateKey, path, {}, REG_NONE, {}};
-        });
-        if (status != ERROR_SUCCESS) return status;
-      }
-    }
-    *result = NewKeyHandle(r, std::move(path), sam, std::move(transaction));
+      status = view.Changed([&] {
+        return RegistryChange{RegistryChange::Kind::kCreateKey, path, {}, REG_NONE, {}};
+      });
+      if (status != ERROR_SUCCESS) return status;
+    }
+    *result = NewKeyHandle(r, std::move(path), sam, std::move(transaction), at, &root);
     if (disposition != nullptr) {
       *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
@@ -350,6 +338,7 @@
     RegKey* target = container != nullptr ? container->FindSubkey(path.back()) : nullptr;
     if (target == nullptr) return ERROR_FILE_NOT_FOUND;
     if (!target->subkeys().empty()) return ERROR_ACCESS_DENIED;
+    ++r.edits;  // no handle may look for the key where it was
     container->RemoveSubkey(path.back());
     status = view.Changed([&] {
       return RegistryChange{RegistryChange::Kind::kDeleteKey, path, {}, REG_NONE, {}};
@@ -408,6 +397,7 @@
       EndTransaction(transaction, State::kCommitted);
       return ERROR_SUCCESS;
     }
+    ++r.edits;  // the changes made again below may remove keys
     Session session(r, true);
     LSTATUS status = session.status();
     for (std::size_t i = 0; status == ERROR_SUCCESS && i < transaction.changes.size(); ++i) {
